In TransferScene1, the rule for which levels lead straight to a scene is written twice: once in StartDelay and, more fully, in ChooseBuildIndex. The two do not agree. StartDelay says the previous level is read only when a draw needs it, yet it also reads it for a level below 1 and for a repeat range of one scene, where nothing is drawn. Please state the rule in one place and make that comment true. The chosen build indexes and the sequence of random draws must stay as they are; only the unneeded reads should go.

StartDelay decides for itself whether the level number can be used directly, with the condition level >= 1 && level <= _maxLevel. Only when that fails does it call ChooseBuildIndex, passing the result of GetPreviousLevel as an argument. ChooseBuildIndex then goes through its own checks: a level below 1 gives 1, a level up to _maxLevel gives itself, and a range where _maxLevel <= _minLevel gives _minLevel. Only what remains after these three checks reaches the random generator.

The condition in StartDelay is therefore a partial copy of those checks. It covers the middle case and misses the other two, so the comment above it, that the previous level is read only when a draw needs it, is not quite true. Because the argument is evaluated before the call, the stored value is fetched for a damaged level number and for a one-scene range, and ChooseBuildIndex then ignores it. The cost is small, but anyone who changes the rule has two places to keep in step, and the comment hides the fact that they already differ.

I want one function that answers for the settled cases and says clearly when there is no settled answer. A std::optional<int32_t> fits: it holds the build index when the level leads to one directly, and is empty when a draw is required. The function takes the level and both bounds as parameters and lives in an unnamed namespace, so the class declaration does not have to change. The explanations for the below-1 case and the one-scene range move there with the checks they describe. It needs the <optional> header, which I include directly.

A simpler idea is to drop the condition in StartDelay and always call ChooseBuildIndex, but that would read the previous level on every transfer, which is exactly what the comment wants to avoid. Widening the condition to cover the missing cases would make the comment true, but would leave two full copies of the rule. I also keep StartDelay calling ChooseBuildIndex for the draw instead of drawing by itself. LevelLoopTest calls ChooseBuildIndex directly, so its signature and results have to hold, and the drawing code it exercises should remain the code the game runs. The settled check is then evaluated twice on the draw path, which is only a few integer comparisons.

Take _minLevel 1 and _maxLevel 3 with a stored level of 0. Today the condition in StartDelay is false, GetPreviousLevel runs, and ChooseBuildIndex returns 1. Afterwards the settled answer is 1 and GetPreviousLevel is not called. With _minLevel 2, _maxLevel 4, level 5 and previous level 3, both versions read the previous level and draw from 2 up to but excluding 5 until the pick is not 3, so the outcome is 2 or 4.

The draw has a small repetition of its own, since the same Range call appears once to initialise pick and again in the loop. Starting pick at previous makes the loop condition true on entry, so a single call is enough. The first draw still always happens, and a further one happens only when the pick equals previous. The bounds and the number of calls are unchanged, so a given seed yields the same scenes. I prefer this to drawing from a shortened range and skipping over previous, because that would consume the generator differently and change seeded runs. The loop still ends, because a range with fewer than two scenes has already been settled.

The one difference outside the class is that GetPreviousLevel is no longer called in the two settled cases that used to reach it. Its result was unused there, and it is probably a plain read of the store, though that is worth confirming. A test should pin the results for a level below 1, a level equal to _maxLevel, a level past a one-scene range, and a level past a wider range, where the pick stays in range and differs from previous. Comparing a seeded series of picks would also guard the draw order.

@@ -6,6 +6,7 @@
 #include "engine/scene/SceneNeeds.hpp"
 #include "game/flow/SceneTransition.hpp"
 
+#include <optional>
 #include <string>
 
 namespace emberlane {
@@ -27,6 +28,23 @@
                " runs past the build list, which " + n.Builds().DescribeIndexes());
 }
 
+namespace {
+
+// The build index `level` leads to when no draw is needed; empty when the scene has to
+// be drawn from the repeat range `minLevel` to `maxLevel`.
+std::optional<int32_t> SettledBuildIndex(int32_t level, int32_t minLevel, int32_t maxLevel) {
+    // A stored level below 1 (a hand-edited or damaged store) names no level scene;
+    // build index 0 is this transfer scene, which would load itself for ever.
+    if (level < 1) return 1;
+    if (level <= maxLevel) return level;
+    // A range of one scene (or a misconfigured empty one) leaves no other choice: the
+    // repeat is allowed, so the transfer scene can never hang here.
+    if (maxLevel <= minLevel) return minLevel;
+    return std::nullopt;
+}
+
+} // namespace
+
 void TransferScene1::Start() { (void)StartRoutine(StartDelay()); }
 
 ember::Routine TransferScene1::StartDelay() {
@@ -35,26 +53,19 @@
     ember::GameLog().Info("Starting transfer scene...");
     const int32_t level = _sceneTransition->GetCurrentLevel();
     // The previous level is read only when a draw needs it.
-    _currentLevel = level >= 1 && level <= _maxLevel ? level
-                                                      : ChooseBuildIndex(level, _sceneTransition->GetPreviousLevel());
+    const auto settled = SettledBuildIndex(level, _minLevel, _maxLevel);
+    _currentLevel = settled ? *settled : ChooseBuildIndex(level, _sceneTransition->GetPreviousLevel());
     ember::GameLog().Info("Next level will be " + std::to_string(_currentLevel));
     _sceneTransition->LoadChosenLevel(_currentLevel);
 }
 
 int32_t TransferScene1::ChooseBuildIndex(int32_t level, int32_t previous) const {
-    // A stored level below 1 (a hand-edited or damaged store) names no level scene;
-    // build index 0 is this transfer scene, which would load itself for ever.
-    if (level < 1) return 1;
-    if (level <= _maxLevel) return level;
-    // A range of one scene (or a misconfigured empty one) leaves no other choice: the
-    // repeat is allowed, so the transfer scene can never hang here.
-    if (_maxLevel <= _minLevel) return _minLevel;
-    const int32_t end = _maxLevel + 1; // the random range excludes its end
+    if (const auto settled = SettledBuildIndex(level, _minLevel, _maxLevel)) return *settled;
     auto& rng = ember::Engine::Current().Rng();
-    // With two or more scenes in the range at least one differs from `previous`, so
-    // this ends; each other scene is equally likely.
-    int32_t pick = rng.Range(_minLevel, end);
-    while (pick == previous) pick = rng.Range(_minLevel, end);
+    // The range holds two or more scenes here, so at least one differs from `previous`
+    // and this ends; each other scene is equally likely.
+    int32_t pick = previous;
+    while (pick == previous) pick = rng.Range(_minLevel, _maxLevel + 1); // the random range excludes its end
     return pick;
 }
 
